Exporting a large range of frames first gathers those frames one at a time, before any writing starts. On a capture of a hundred million frames that is a long loop, and pressing Cancel has no effect while it runs. The same holds for a long list of marked or selected frames. Gathering a range should take far fewer steps, and a range that covers the whole capture should cost no more than All. Cancel should be heeded while frames are gathered, with the usual cancelled note. The frames written and their order must stay the same.

The export worker has two stages. It first turns the choice made in the dialog into a FrameRows, and then it hands that to FrameExporter::write together with the progress object. Only the second stage receives progress. The first stage runs its loops without ever asking whether the user has cancelled, so the time spent there is time in which the Cancel button does nothing.

For All and Shown the first stage is trivial, because the rows are built from a count or copied. For Marked, Selected and Range it fills a FrameBitmap with one bit per frame of the capture. The range loop calls set once for each frame from first to last, and it also tests whether the choice is Range on every turn. The cost therefore grows with the number of frames in the range, although the bitmap stores 64 frames per word.

Take a capture of 100,000,000 frames and a range with first 10 and last 99,999,999. The present loop makes 99,999,990 calls to set, and none of them looks at progress. If the user cancels just after the start, the loop still runs to its end, the directory is built, and only then does write get the progress object, where it probably notices the cancellation. The result is right, but it comes late.

FrameBitmap already offers what a faster fill needs. Its words() gives the storage, with the lowest frame in the lowest bit, and it is meant to be filled before finish() is called. I can therefore set a range a word at a time. Whole words in the middle get all ones, the first word loses the bits below first, and the last word loses the bits above last.

For the same range the new fill touches words 0 to 1,562,499, which is 1,562,500 word writes. A look at progress every 65,536 words makes 24 looks in all. Each stretch between two looks covers 4,194,304 frames, so a cancellation is noticed after a small part of the work, and the looks themselves cost next to nothing.

The small case matters as much, because the masks are where a mistake would hide. With first 5 and last 7, both ends lie in word 0. The low mask clears bits 0 to 4, the high mask keeps bits 0 to 7, and together they leave 0xE0, which is frames 5, 6 and 7. The present loop sets the same three bits with three calls. Applying both masks to the same word is what makes a range inside one word correct.

A range with first greater than last sets nothing today, because the loop condition fails at once. The shifted word numbers alone do not guarantee that: first 7 and last 5 share word 0, so the word loop would still run once. I return before the loop in that case, so that the empty result follows from an explicit test and not from how the masks happen to combine.

A range from frame 0 to the last frame of the capture is simply All. I give it the same FrameRows built from the total count, so no bitmap is allocated and no directory is counted. FrameRows is documented as showing either every frame or the frames of a bitmap, in order, so the exporter should write the same frames for both forms.

Marked and Selected stay lists of frame numbers, and setting one bit per entry is the right cost for them. They only need the look at progress, at the same interval of 65,536 entries. I considered grouping neighbouring entries into runs and filling those by words, but that adds logic for lists that are usually short, so I leave it out.

The value passed to progress while frames are gathered is always 0 out of the capture's total. I want the answer, not a moving bar: write reports its own progress from the start, and a bar that fills during gathering and then starts over would mislead. The progress objects that TaskRunner makes answer false once the task is cancelled. The one that TaskDialog passes here probably behaves the same way, since write already depends on it for cancelling.

When gathering stops early there is no usable set of frames, so the function returns an empty std::optional. An empty FrameRows would not do, because a choice of no frames is a different thing and would go on to be written. The worker then returns the Cancelled result without calling write. exportDone already handles that result, and its claim that no file was written holds, because the exporter never ran.

The inputs of the choice now travel together in one struct, FrameChoice, in place of five loose locals captured by the worker. It is filled when the dialog is accepted, from the same sources as today: the session's rows, the marks, the selection taken when the dialog opened, or the range. The worker still works from copies, so a filter or a mark changed during the export cannot reach it. The range ends are read from the dialog only when Range is chosen, since nothing else uses them.

One step remains without a look at progress, namely finish(), which counts the words of the bitmap. It belongs to FrameBitmap and takes no progress object, and it is a single pass over the words, so I accept it. A cancellation that arrives during that pass is left to write, as it is today. Changing the class for this would reach beyond the export.

Tests should pin the range ends against word borders: 5 to 7, 63 to 64, 0 to 63, a range that ends on the last frame, and the whole capture, each compared with the frame numbers in the exported file. Marked and Selected exports should give the same files as before. One more case should cancel while a range is being gathered and check that the outcome is Cancelled and that a file already at the target name is untouched.

@@ -5,6 +5,7 @@
 #include "viewer/app/taskkinds.h"
 #include "core/files/capture.h"
 #include "core/filters/framebitmap.h"
+#include "core/filters/framerows.h"
 #include "core/session/capturesession.h"
 #include "core/text/numbertext.h"
 #include "viewer/views/exportdlg.h"
@@ -14,12 +15,94 @@
 #include <QSettings>
 #include <QStatusBar>
 
+#include <memory>
+#include <optional>
+#include <vector>
+
 namespace Korvex {
+
+namespace {
+
+// How many bitmap words, or listed frames, are set between two looks at whether the export was
+// cancelled.
+constexpr qint64 ChoiceStep = 1 << 16;
+
+// What the frames of an export are chosen from, copied as the dialog is accepted.
+struct FrameChoice
+{
+    ExportDlg::Which which = ExportDlg::All;
+    FrameRows shown;
+    // The marked or selected frames; empty for the other choices.
+    std::vector<qint64> listed;
+    // The ends of a Range, both included.
+    qint64 first = 0;
+    qint64 last = -1;
+};
+
+// Sets the frames first to last, a word of 64 frames at a time; false when cancelled. Progress
+// stays at 0 while frames are chosen: only writing them moves it.
+bool setFrameRange(FrameBitmap &bits, qint64 first, qint64 last, const WorkProgress &progress)
+{
+    if (first > last)
+        return true;
+    quint64 *words = bits.words();
+    const qint64 firstWord = first >> 6;
+    const qint64 lastWord = last >> 6;
+    for (qint64 word = firstWord; word <= lastWord; ++word) {
+        if ((word - firstWord) % ChoiceStep == 0 && !progress(0, bits.size()))
+            return false;
+        // For example, first 5 and last 7 leave bits 5, 6 and 7 of word 0.
+        quint64 mask = ~quint64(0);
+        if (word == firstWord)
+            mask &= ~quint64(0) << (first & 63);
+        if (word == lastWord)
+            mask &= ~quint64(0) >> (63 - (last & 63));
+        words[word] |= mask;
+    }
+    return true;
+}
+
+// Sets the listed frames; false when cancelled.
+bool setFrameList(FrameBitmap &bits, const std::vector<qint64> &frames,
+                  const WorkProgress &progress)
+{
+    qint64 done = 0;
+    for (qint64 frame : frames) {
+        if (done++ % ChoiceStep == 0 && !progress(0, bits.size()))
+            return false;
+        bits.set(frame);
+    }
+    return true;
+}
+
+// The frames chosen, or nothing when the export was cancelled while they were gathered.
+std::optional<FrameRows> chosenRows(const FrameChoice &choice, const WorkProgress &progress)
+{
+    if (choice.which == ExportDlg::Shown)
+        return choice.shown;
+    const qint64 total = choice.shown.total();
+    const bool range = choice.which == ExportDlg::Range;
+    // A range over the whole capture is All, which needs no bitmap.
+    if (choice.which == ExportDlg::All
+        || (range && choice.first == 0 && choice.last == total - 1))
+        return FrameRows(total);
+    auto bits = std::make_shared<FrameBitmap>(total);
+    const bool complete = range ? setFrameRange(*bits, choice.first, choice.last, progress)
+                                : setFrameList(*bits, choice.listed, progress);
+    if (!complete)
+        return std::nullopt;
+    // finish is called once all bits are set, before the bitmap becomes rows.
+    bits->finish();
+    return FrameRows(std::move(bits));
+}
+
+} // namespace
 
 // Exports frames to a file through the export dialog and reports the outcome. exportFrames opens
 // the dialog on the current capture, seeded with the last format and folder from the settings.
 // When the dialog is accepted it copies the shown rows, field columns, marks or selection and the
-// chosen range. It then builds the frame set and writes it on a worker through TaskDialog.
+// chosen range. It then builds the frame set and writes it on a worker through TaskDialog; a
+// cancel is heeded while the set is built, too.
 // exportDone turns the exporter's result into a status-bar note or a warning box.
 void Framescope::exportFrames()
 {
@@ -64,49 +147,39 @@
             qint64 missing = 0;
             QString error;
         };
-        const ExportDlg::Which which = dialog->which();
-        // Copies of the rows and columns, so the worker is unaffected when the filter or columns
-        // change during the export.
-        const FrameRows shown = session->rows();
+        // Copies of the rows, marks and columns, so the worker is unaffected when the filter,
+        // marks or columns change during the export.
+        FrameChoice choice;
+        choice.which = dialog->which();
+        choice.shown = session->rows();
+        if (choice.which == ExportDlg::Marked) {
+            // Each mark gives its frame number, mark.first, to the set of chosen frames.
+            for (const auto &mark : session->marks().all())
+                choice.listed.push_back(mark.first);
+        } else if (choice.which == ExportDlg::Selected) {
+            choice.listed = selected;
+        } else if (choice.which == ExportDlg::Range) {
+            choice.first = dialog->rangeFirst();
+            choice.last = dialog->rangeLast();
+        }
         const FieldColumns fields = session->fieldColumns();
         const FrameExporter::Format exportFormat = dialog->format();
         const QString fileName = dialog->fileName();
-        const qint64 first = dialog->rangeFirst();
-        const qint64 last = dialog->rangeLast();
-        std::vector<qint64> chosen;
-        if (which == ExportDlg::Marked) {
-            // Each mark gives its frame number, mark.first, to the set of chosen frames.
-            for (const auto &mark : session->marks().all())
-                chosen.push_back(mark.first);
-        } else if (which == ExportDlg::Selected) {
-            chosen = selected;
-        }
         TaskDialog::run<Exported>(
             session->tasks(), TaskKinds::Export, this, tr("Exporting frames ..."),
             taskDialogDelayMs,
             [=](const WorkProgress &progress) {
-                // The default, kept for All, is built from the total frame count alone.
-                FrameRows frames(shown.total());
-                if (which == ExportDlg::Shown) {
-                    frames = shown;
-                } else if (which != ExportDlg::All) {
-                    // Marked, Selected and Range become a bitmap over all frames. For Range,
-                    // chosen is empty, so only the loop over first to last sets bits; for example,
-                    // first 5 and last 7 set frames 5, 6 and 7.
-                    auto bits = std::make_shared<FrameBitmap>(shown.total());
-                    for (qint64 frame : chosen)
-                        bits->set(frame);
-                    for (qint64 frame = first; which == ExportDlg::Range && frame <= last; ++frame)
-                        bits->set(frame);
-                    // finish is called once all bits are set, before the bitmap becomes rows.
-                    bits->finish();
-                    frames = FrameRows(std::move(bits));
+                Exported exported;
+                const std::optional<FrameRows> frames = chosenRows(choice, progress);
+                if (!frames) {
+                    // Cancelled before the writer was called, so no file was touched.
+                    exported.result = FrameExporter::Result::Cancelled;
+                    return exported;
                 }
-                Exported exported;
                 // The count is of the frames chosen, taken before writing; the writer fills in the
                 // missing count and the error text.
-                exported.count = frames.count();
-                exported.result = FrameExporter::write(*capture, frames, exportFormat, fileName,
+                exported.count = frames->count();
+                exported.result = FrameExporter::write(*capture, *frames, exportFormat, fileName,
                                                        progress, &exported.error, &exported.missing,
                                                        fields);
                 return exported;
